After a burst, the HTTP worker pool may stay at its burst size under light traffic. A light stream of short tasks can be spread over all idle workers, so each gets work before its idle timeout runs out and none ends. The idle worker that went idle most recently should get the next task, so that surplus workers time out and their threads are freed. A worker given a task should stop counting in `IdleWorkers()` immediately, and that task should not count towards `max_queued`. Queued tasks must still be taken in order, and `Shutdown` must still finish accepted work.

All idle workers wait on one condition variable, `work_cv`, and `Submit` wakes one of them with `notify_one`. The standard does not say which waiter that call wakes, so the pool has no say in which worker gets the task. Each worker that finds the queue empty again starts a new `wait_for` with the full `idle_timeout`. A worker therefore ends only if it is passed over for that whole period, and nothing in the code makes that likely for any particular worker.

A concrete case shows the effect. Suppose a burst leaves 100 idle workers, the timeout is the default 30 seconds, and a short task then arrives every 100 milliseconds. If the implementation wakes waiters roughly in the order they began to wait, each worker gets a task about every 10 seconds. None of them reaches 30 seconds, so all 100 threads stay alive for work that one thread could do. The pool is meant to shrink when idle, and here it does not.

The cure is to choose the worker deliberately, and the right one is the worker that went idle last. In the same example that worker takes a task, finishes it, becomes the newest idle worker again and takes the next one. The other 99 are left alone and end about 30 seconds after they went idle. The cap and the timeout keep their meaning; only the choice of worker changes.

A shared condition variable cannot express that choice, so each idle worker needs its own. I put a small `Waiter` on the worker's stack for the duration of the wait and link it into a list that starts at `newest`. An intrusive list suits this better than a vector of pointers, because going idle then allocates no list storage. An allocation failure there would be thrown in `RunWorker` outside the `try` around the task and would end the process.

I also considered keeping every task in the queue and merely signalling the chosen worker. That leaves a race: a busy worker can finish and take the task first, and the signalled worker then wakes to an empty queue. It would already have left the idle list, so a second `Submit` in that moment could be refused although a free worker was on its way. Placing the task directly in the `Waiter` removes the race, since the task and its worker are paired under the mutex.

Direct handoff also simplifies admission. Today `Submit` compares `idle` with `waiting`, because a woken worker still counts as idle until it has the mutex back. With handoff, `idle` counts only workers that have no task, so a non-null `newest` is enough to know that one is free. The queue is used only when no worker is idle, and a worker goes idle only when the queue is empty. It follows that the queue is empty whenever the list has an entry.

That changes one boundary which callers can observe. Take `max_workers` at 2 and `max_queued` at 1, with one worker busy and one idle, and submit two tasks before the idle worker has the mutex again. At present the first task is in the queue, so the second sees `idle` at 1 and `waiting` at 1, cannot start a worker, meets `1 >= 1` and is refused. With handoff the first task never enters the queue, so the second sees a size of 0 and is accepted. This fits the limit better, because the first task already has a worker. `IdleWorkers()` likewise falls as soon as the task is handed over.

The timeout needs care, because a worker can time out just as `Submit` picks it. Both sides work under the mutex, and the predicate form of `wait_for` checks once more after reacquiring it. If `has_task` is set, the worker runs the task however late the wake-up was. If it is not set, the worker is still in the list, so it removes itself and ends with nothing left behind in the queue. I keep a separate flag instead of testing whether the function is empty, so that an empty `std::function` passed to `Submit` still reaches the call that throws and gets reported.

The lifetime of the `Waiter` matters too, since it sits on another thread's stack. `Submit` and `Shutdown` notify while they hold the mutex, and the worker cannot leave the block before it has that mutex again. The condition variable therefore cannot be destroyed during the notification. Taking the task out with `swap` leaves the `Waiter` holding an empty function, so no captured object is destroyed there under the lock.

`Shutdown` has to reach every idle worker without the shared condition variable, so it walks the list and notifies each entry. Those workers hold no task and end. A worker that was handed a task just before `shut` was set is no longer in the list, but it has been notified, runs its task and then finds `shut` on its next pass. Queued tasks are still taken, because a worker looks at the queue before it looks at `shut`.

Removal from the list is a walk from `newest`, since the links go one way only. `Submit` always removes the first entry, so its cost is constant. A worker that times out is usually the oldest and walks the whole list, which is at most the number of idle workers; with the default cap of 512 that is a few hundred pointer steps on a rare path. A second link would avoid the walk, but it would add bookkeeping for little gain.

A test should start several workers with blocking tasks, release them, and then submit short tasks one at a time at intervals well below a small `idle_timeout`. `Workers()` should fall to 1 while the tasks keep coming, provided each one finishes and its worker is idle again before the next. Other cases worth pinning down are that `IdleWorkers()` drops right after a `Submit` to an idle pool, and that a task handed over just before `Shutdown` still runs. Existing checks on order, refusal at the limit and restart after an idle period should probably hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Runs submitted tasks on detached threads that take them from one queue in the order they were
- * added. Submit, the workers and Shutdown share one state under a single mutex: Submit queues a
- * task and wakes or starts a worker, and Shutdown waits until the worker count is zero. Tasks run
+ * Runs submitted tasks on detached threads. Submit, the workers and Shutdown share one state under
+ * a single mutex. Submit hands a task straight to the worker that went idle last, which leaves the
+ * others to reach their idle timeout. When no worker is idle, the task goes to one queue, which
+ * the workers empty in the order of adding, and a new worker starts if the cap allows. Shutdown
+ * waits until the worker count is zero. Tasks run
  * with the mutex released, so a task may submit others, but one that calls Shutdown would wait for
  * its own worker forever.
  */
@@ -20,12 +22,30 @@
 // Shared with the workers, which are detached and may outlive the pool object by the moment it
 // takes them to return after their last unlock.
 struct WorkerPool::State {
+  // An idle worker, on that worker's own stack. It is in the list below until Submit gives it a
+  // task or the worker gives up waiting, and is only touched with the mutex held.
+  struct Waiter {
+    std::condition_variable cv;
+    std::function<void()> task;
+    bool has_task = false;
+    Waiter* older = nullptr;
+  };
+
+  // Takes w, which must be in the list, out of it.
+  void Remove(Waiter* w) {
+    Waiter** at = &newest;
+    while (*at != w) at = &(*at)->older;
+    *at = w->older;
+    --idle;
+  }
+
   WorkerPoolOptions options;
   mutable std::mutex mu;
-  std::condition_variable work_cv;
   std::condition_variable done_cv;
   std::deque<std::function<void()>> tasks;
   size_t workers = 0;
+  // The idle workers, the last to go idle first, and their number.
+  Waiter* newest = nullptr;
   size_t idle = 0;
   bool shut = false;
 };
@@ -33,19 +53,26 @@
 void WorkerPool::RunWorker(std::shared_ptr<State> st) {
   std::unique_lock lock(st->mu);
   for (;;) {
+    std::function<void()> task;
     if (st->tasks.empty()) {
       if (st->shut) break;
+      State::Waiter self;
+      self.older = st->newest;
+      st->newest = &self;
       ++st->idle;
-      bool woke = st->work_cv.wait_for(lock, st->options.idle_timeout,
-                                       [&] { return st->shut || !st->tasks.empty(); });
-      --st->idle;
-      // wait_for returns the predicate's value, so false means the queue is still empty. The mutex
-      // stays held until this worker is counted out, so no task can slip in between.
-      if (!woke) break;
-      continue;
+      self.cv.wait_for(lock, st->options.idle_timeout,
+                       [&] { return st->shut || self.has_task; });
+      // Timed out or shut down. Submit queues nothing while a worker is in the list, and the mutex
+      // stays held until this one is counted out, so it leaves no task behind.
+      if (!self.has_task) {
+        st->Remove(&self);
+        break;
+      }
+      task.swap(self.task);
+    } else {
+      task = std::move(st->tasks.front());
+      st->tasks.pop_front();
     }
-    std::function<void()> task = std::move(st->tasks.front());
-    st->tasks.pop_front();
     lock.unlock();
     try {
       task();
@@ -73,19 +100,19 @@
 bool WorkerPool::Submit(std::function<void()> task) {
   std::unique_lock lock(state_->mu);
   if (state_->shut) return false;
-  // Tasks already queued are not yet taken by a worker.
-  const size_t waiting = state_->tasks.size();
-  // A woken worker counts as idle until it has the mutex again, so queued tasks are set against
-  // the idle count: with 2 idle and 2 waiting, both are spoken for.
-  const bool idle_free = state_->idle > waiting;
-  const bool can_start = state_->workers < state_->options.max_workers;
-  if (!idle_free && !can_start && waiting >= state_->options.max_queued) return false;
-  state_->tasks.push_back(std::move(task));
-  if (idle_free) {
-    state_->work_cv.notify_one();
+  if (State::Waiter* waiter = state_->newest) {
+    // Out of the list at once, so the next Submit cannot pick the same worker.
+    state_->Remove(waiter);
+    waiter->task = std::move(task);
+    waiter->has_task = true;
+    // Notified under the mutex: once the worker has it back, the waiter may be gone.
+    waiter->cv.notify_one();
     return true;
   }
-  if (state_->workers < state_->options.max_workers) {
+  const bool can_start = state_->workers < state_->options.max_workers;
+  if (!can_start && state_->tasks.size() >= state_->options.max_queued) return false;
+  state_->tasks.push_back(std::move(task));
+  if (can_start) {
     // Counted before the thread runs, so the cap holds and Shutdown waits for this worker too.
     ++state_->workers;
     try {
@@ -99,14 +126,14 @@
       }
     }
   }
-  state_->work_cv.notify_one();
+  // Nobody to wake: no worker is idle, and each looks at the queue before it waits.
   return true;
 }
 
 void WorkerPool::Shutdown() {
   std::unique_lock lock(state_->mu);
   state_->shut = true;
-  state_->work_cv.notify_all();
+  for (State::Waiter* w = state_->newest; w != nullptr; w = w->older) w->cv.notify_one();
   state_->done_cv.wait(lock, [&] { return state_->workers == 0; });
 }
 
